In compo mode the warm-up before the black wait is one long pass that takes no notice of the organiser. A tap of Escape, or Q, while it runs is lost, and closing the window is only noticed afterwards. Effects are also drawn unlike on stage. Each starts in whatever GL state the previous one left, sees no demo time, row or BPM, and may take its inputs from a bar that never plays. We want a request to end obeyed between one effect and the next, still with exit code 0, and each effect warmed up under the conditions of its earliest playing bar.

The warm-up exists so that textures, shaders and the driver's first-use work are finished before the audience sees anything. At present WarmUp loops over demo.Effects, draws each one into the back buffer, and calls glFinish once after the loop. Nothing in that loop presents a frame or polls the keyboard, so for its whole duration the window handles no events and the program cannot be stopped.

The loss of a tapped key comes from what happens next. RunCompo calls ShowBlack twice, and each call ends in PollKeyboard. KeyPresses reports the presses between the last two polls, so a tap that arrives with the first of these black frames is forgotten by the second. Only then does the wait loop ask EndAsked for the first time.

As an example, suppose Escape is tapped and released during the third of twenty effects. Today the remaining seventeen are still drawn. The first ShowBlack picks up the tap, so KeyPresses(ScanEscape) is 1, and the second poll makes it 0 again. EndAsked then returns false and the program waits in black as if nothing was pressed. A closed window fares better, because WindowCloseRequested stays true, but it too is only looked at after all twenty effects.

The rule I take from this is that EndAsked has to be asked after every poll. The simplest way to guarantee that is to put the question inside ShowBlack, right after PollKeyboard, and let it call EndNow(0). The wait loop already ends with ShowBlack, so its own check at the top becomes redundant and can go. The exit code for ending before the show stays 0, as that check gives it now.

WarmUp then calls ShowBlack once before the first effect, which catches keys from the loading time, and once after each effect. In the Escape example, the third effect finishes, the black frame after it handles the event, and the process leaves with code 0. The other seventeen effects are never drawn. A single slow Draw still has to return first, since I cannot interrupt the driver in the middle of it.

For the same reason glFinish moves into the loop. With one call at the end, the driver may queue the work of several effects, and the black frame after an effect would say little about whether that effect is done. Finishing after each one keeps its cost with the effect that causes it. The price is one presented frame per effect, so roughly one display refresh each with vertical sync, which is small next to loading.

Presenting in the middle of the warm-up makes the leftover GL state matter more. The contract in effects/effect.h says that Draw starts from the GL baseline and may leave any state, because the frame loop restores the baseline after it. WarmUp restores nothing today, so the second effect inherits whatever the first one left. A leftover scissor rectangle or colour mask would also stop glClear from blackening the whole frame, and part of a picture could reach the screen.

InitRenderState is declared in render/window.h as setting the start-up clear values and the GL baseline, which is the state INIT leaves. I call it at the start of ShowBlack, so that every black frame is cleared from known state and every warm-up draw follows such a frame. ShowBlack still sets its own black clear colour afterwards, so the clear colour with which the show begins is the same as now.

The choice of bar also needs care. The present loop takes the first entry in demo.Bars whose EffectSlot matches and then breaks. That is script order, not timeline order, and it accepts a bar whose LengthRows is 0, although demo.h says such a bar never plays. I want the matching bar with a positive length and the lowest StartRow. On a tie the earlier one in the script wins, because the comparison is strict. When no bar qualifies, the inputs stay all zero, as they do now for an effect that no bar names.

Take slot 3 with two bars of positive length, the first written at row 640 and the second at row 64. The present code warms the effect up with the inputs of the bar at row 640, whereas the new code uses the one at row 64, which brings it on stage. An effect named only by bars of zero length now gets no inputs instead of those of a bar that is never shown.

The effect globals are the last difference from the stage. WarmUp sets BarTime and FrameTime to 0 but leaves DemoSeconds, DemoRow and DemoBpm alone, so an effect that computes with the tempo sees whatever value they start with, probably 0. I set all five together. At 120 BPM, the bar at row 64 gives DemoRow 64, DemoBpm 120 and DemoSeconds 8, since RowTime is (60 / 120) * (64 / 4). These are about the values the effect meets when that bar starts.

Two guards belong there. The tracker is held by a unique_ptr and may be absent, and a BPM of 0 would make RowTime divide by zero. In both cases I set DemoSeconds and DemoBpm to 0 and still set the row. I do not reset the globals after the warm-up, because effect.h states that they are set once per frame before the first Update.

I also considered remembering Space or Enter tapped during the warm-up, so that the show would start by itself when ready. I decide against it, because the Enter that launched the program from a terminal may still be held when the window opens, and it would then start the show without anyone meaning to. One ShowBlack after the warm-up keeps such taps forgotten, as the two calls do now. It is also enough for both buffers to hold black, since the warm-up has presented at least one black frame already.

A test should pin down that Escape tapped during the warm-up ends the run with code 0 and without the "ready" trace, and that a Space tapped and released there does not start the show. A recording effect could check that it sees the row, BPM and inputs of its earliest playing bar when a zero-length bar and a later bar precede it in the script. Another could leave the scissor test enabled and the next one check that it is off. The warm-up trace text and its count of drawn slots stay the same for a run that is not interrupted.

@@ -25,7 +25,16 @@
     std::fflush(stderr);
 }
 
-// Down now or tapped since the last poll.
+// Ends the process now: the show is over, and tearing down the sound device
+// and the window would only delay the organiser's next entry.
+[[noreturn]] void EndNow(int code) {
+    Trace("exit " + std::to_string(code));
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// Down now or tapped between the last two polls. The next poll forgets a
+// tap, so whoever polls has to ask before polling again.
 bool Pressed(uint8_t code) { return KeyDown(code) || KeyPresses(code) > 0; }
 
 // Escape, Q, Alt-F4 (as keys when no window manager turns it into a close)
@@ -35,45 +44,68 @@
            (Pressed(ScanF4) && (Pressed(ScanLeftAlt) || Pressed(ScanRightAlt))) || WindowCloseRequested();
 }
 
-// Draws every loaded effect once into the back buffer with the inputs of the
-// first bar that plays it (an effect no bar plays with none), then clears
-// it: textures, display lists, shaders and the driver's own first-use work
-// are done before the show. Returns the slots drawn.
+// One black frame before the show: handles the window's events, polls the
+// keyboard and ends the process when that was asked for. It starts from the
+// GL baseline, as a scissor or colour mask an effect left would keep parts
+// of its picture from being cleared, and leaves the baseline behind.
+void ShowBlack(const TCDemo& demo) {
+    InitRenderState();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    PresentFrame(demo.Window);
+    PollKeyboard();
+    if (EndAsked()) EndNow(0);
+}
+
+// The bar that brings the slot's effect on stage: the earliest one that
+// plays it (a bar without length never does); null when there is none.
+const TScriptBar* FirstBar(const TCDemo& demo, size_t slot) {
+    const TScriptBar* first = nullptr;
+    for (const TScriptBar& bar : demo.Bars) {
+        if (bar.EffectSlot != int32_t(slot) || bar.LengthRows <= 0) continue;
+        if (!first || bar.StartRow < first->StartRow) first = &bar;
+    }
+    return first;
+}
+
+// Sets the time effects see to the start of `bar` (of the demo for null).
+void SetStageTime(const TCDemo& demo, const TScriptBar* bar) {
+    const int32_t row = bar ? bar->StartRow : 0;
+    const bool timed = demo.Tracker && demo.Tracker->BPM > 0;
+    BarTime = 0;
+    FrameTime = 0;
+    DemoRow = float(row);
+    DemoBpm = timed ? demo.Tracker->BPM : 0.0f;
+    DemoSeconds = timed ? demo.Tracker->RowTime(row) : 0.0f;
+}
+
+// Draws every loaded effect once into the back buffer as its first bar on
+// stage starts it (an effect no bar plays without inputs), each followed by
+// a black frame: textures, display lists, shaders and the driver's own
+// first-use work are done before the show, and the organiser can end the
+// run between two effects. Returns the slots drawn.
 std::set<int32_t> WarmUp(TCDemo& demo) {
     std::set<int32_t> drawn;
+    // Takes the keys and the close request that came during loading.
+    ShowBlack(demo);
     for (size_t slot = 0; slot < demo.Effects.size(); ++slot) {
         TCEffect* effect = demo.Effects[slot].get();
         if (!effect) continue;
+        const TScriptBar* bar = FirstBar(demo, slot);
         TInputValues inputs{};
-        for (const TScriptBar& bar : demo.Bars) {
-            if (bar.EffectSlot != int32_t(slot)) continue;
-            for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = bar.Inputs[i].Enabled ? 1.0f : 0.0f;
-            break;
+        if (bar) {
+            for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = bar->Inputs[i].Enabled ? 1.0f : 0.0f;
         }
-        BarTime = 0;
-        FrameTime = 0;
+        SetStageTime(demo, bar);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         effect->Update(inputs);
         effect->Draw(inputs);
         drawn.insert(int32_t(slot));
+        // This effect's work is done before the next one is begun.
+        glFinish();
+        ShowBlack(demo);
     }
-    glFinish();
     return drawn;
-}
-
-void ShowBlack(const TCDemo& demo) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    PresentFrame(demo.Window);
-    PollKeyboard();
-}
-
-// Ends the process now: the show is over, and tearing down the sound device
-// and the window would only delay the organiser's next entry.
-[[noreturn]] void EndNow(int code) {
-    Trace("exit " + std::to_string(code));
-    std::fflush(nullptr);
-    std::_Exit(code);
 }
 
 } // namespace
@@ -97,14 +129,14 @@
 
     std::set<int32_t> drawn = WarmUp(demo);
     Trace("warm-up drew " + std::to_string(drawn.size()) + " effects");
-    // Two black frames so that both buffers hold black before the wait.
-    ShowBlack(demo);
+    // The warm-up showed at least one black frame; with this one both buffers
+    // hold black, and a start key tapped during the warm-up is forgotten.
     ShowBlack(demo);
     Trace("ready");
 
     const auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
-        if (EndAsked()) EndNow(0);
+        // ShowBlack has already ended the process if that was asked for.
         if (Pressed(ScanSpace) || Pressed(ScanEnter) || Pressed(ScanKeypadEnter)) break;
         if (options.Autostart >= 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count() >= options.Autostart)
